`dayDetails` is hard to follow. It computes the least sold dishes, the service speed, the slowest dishes, the rating summary and the list of ratings in one run of local variables, and it builds the table rows inside the returned map. The comment at the top of the file promises small helpers whose results are only gathered there.

Restructure the code so that each of these parts, and the category rows, can be read and changed without the others, and `dayDetails` reads as a list of keys and their contents. The dialog must receive exactly the same keys, texts, numbers and row order as today.

`dayDetails` does two jobs at once. It decides how several parts of the dialog are worked out, and it puts the results under the keys that the dialog reads. The first job fills most of the body: `leastSold`, `speed`, `slowest`, `rating` and `ratings` are all declared and filled before the `return`, and two lambdas at the top, `name` and `quantity`, serve places that lie far apart.

The cost shows when I try to change one part. To touch the service speed I have to check that nothing in the ratings code depends on it, because all the locals share one scope. `rating` and `ratings` differ by one letter and are both alive until the map is built. `quantity` is used by the least sold loop near the top and then again by the categories entry in the map, so its meaning has to be carried across everything in between.

The `tables` entry has the opposite problem. Its logic sits inside the map initializer, as two lambdas and a comment indented very deeply, so the list of keys is interrupted in the middle by the wording of an order count. The overview comment describes a cleaner design than the code has. It says that small helpers format things and that `dayDetails` gathers their results, which is only half true while `dayDetails` itself holds loops, conditions and wording.

So I want one function for each part that has a rule of its own: `leastSoldRows`, `speedRows`, `slowestRows`, `ratingText`, `ratingRows`, `categoryRows` and `tableRows`. The body of `dayDetails` then shrinks to the returned map. The title stays as an expression in that map, because it only joins a heading, a weekday and a date and has no condition or loop to separate out. The free and cancelled entries are already single calls to `itemsAndAmount`, so they stay too.

The new functions belong in an unnamed namespace, since nothing outside this file needs them and the header should not change. I open that namespace again directly before `dayDetails` instead of placing them with the earlier helpers. That keeps the loops and their comments beside the function that uses them. It also places them after `minutesText`, which the speed and slowest rows call. Reopening an unnamed namespace in the same source file continues the same one, so `keyValue` and `quantityAndAmount` remain reachable.

For parameters I pass the whole `DailyReport` rather than the single vector each function reads. Two of them need several members anyway: the speed rows read three optional times, and the rating text needs both `averageRating()` and the number of ratings. With the same first parameter everywhere, the map reads evenly, and the loop bodies can keep their present expressions, such as `report.dishes[i - 1]`. `MoneyFormat` goes only to the three functions that print amounts, so a signature also tells whether money is involved.

Another option is to keep the locals and merely name more lambdas inside `dayDetails`. That would tidy the map, but the lambdas would still share one scope and would typically capture everything by reference. A struct of finished parts would be heavier than needed, because the dialog reads a `QVariantMap` in the end. Free functions match the way this file already formats its smaller pieces.

Two of the moves change the form of a condition, so I check them closely. Today `speed` is filled if any of the three times is present. As a function it is clearer to return an empty list when all three are absent, which is the exact negation: `!ready && !serve && !answer`. Take a report with 2.5 minutes to ready and neither of the other times. The present condition is true and gives three rows, "3 min", "–" and "–". Under the new code the early return is not taken, because one time is known, and the same three rows come back in the same order. With no time at all, both forms give an empty list.

The rating text changes in the same way. At present `rating` starts empty and is assigned only when `averageRating()` has a value. The function returns an empty `QString` when there is none and otherwise builds the same expression. An average of 4.3 from 25 ratings gives "4.3 / 5 · 25" before and after. The count still comes from `report.ratings.size()`, so it is not limited to the 20 ratings that the list shows.

The least sold loop keeps its bounds. With eight dishes, `from` is 3 and `i` runs from 8 down to 4, which reads the indexes 7 to 3 and yields five rows with the last dish first. With three dishes, `from` is 0 and all three appear, again from the end. The one difference is that the row calls `quantityAndAmount` with `money` directly, where it used to go through the `quantity` lambda, and that lambda did nothing else. An empty dish list gives no iterations and an empty result in both versions.

For categories and tables the call to `ranked` stays, with the same label and trailing text for each. A category keeps its plain name and the quantity text; a table keeps `tableText` and the plural wording for orders. A table with one order still reads "1 order" in English, followed by three spaces and the amount. The lambda that captures `money` by reference is used only during the call, and `money` lives in the caller throughout, so no reference outlives its target. The remark on how the two lists differ moves to these functions, where the difference now stands.

The overview comment has to follow, since it explains how the file is organised. It should say that the parts with their own rules have their own functions built on the small helpers, and that `dayDetails` gathers the results. The part about money and minutes becoming text here stays correct, because the functions still return finished texts.

Callers see no difference: the signature and the keys are unchanged, and the test that calls `dayDetails` with a quiet and a busy report keeps compiling. Because the new functions are internal, tests should keep going through `dayDetails`. The cases worth pinning down are a report with exactly one known time, which must give three speed rows, a report with none, which must give an empty list, and a report without ratings, whose `rating` must be empty. A dish list longer than five is worth a check as well, for both the number of rows and their reversed order.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns one day's report into a map of finished texts and rows for the dialog. Small helpers
-// format label and value pairs, amounts and bar rows, and dayDetails gathers their results under
-// the keys the dialog reads. Money and minutes become text here, so the dialog receives only bar
+// format label and value pairs, amounts and bar rows. On top of them, each part of the dialog with
+// a rule of its own has one function, and dayDetails gathers the results under the keys the dialog
+// reads. Money and minutes become text here, so the dialog receives only bar
 // fractions and star counts as numbers.
 constexpr std::size_t kShownRatings = 20;
 constexpr std::size_t kLeastSold = 5;
@@ -71,11 +72,10 @@
     return hs(QStringLiteral("{n} min"), {{"n", std::llround(*minutes)}});
 }
 
-QVariantMap dayDetails(const DailyReport& report, const MoneyFormat& money)
+namespace {
+
+QVariantList leastSoldRows(const DailyReport& report, const MoneyFormat& money)
 {
-    const auto name = [](const ItemSales& item) { return item.name; };
-    const auto quantity = [&](const ItemSales& item) { return quantityAndAmount(item, money); };
-
     QVariantList leastSold;
     // The size is compared before subtracting because an unsigned difference would wrap round for
     // a short list. Eight dishes give 3, and three dishes give 0, which takes them all.
@@ -84,24 +84,41 @@
     // sellers first. The counter stays one above the index, since an unsigned index could not go
     // below zero to end the loop.
     for (std::size_t i = report.dishes.size(); i > from; --i)
-        leastSold << keyValue(report.dishes[i - 1].name, quantity(report.dishes[i - 1]));
+        leastSold << keyValue(report.dishes[i - 1].name, quantityAndAmount(report.dishes[i - 1], money));
+    return leastSold;
+}
 
-    QVariantList speed;
+QVariantList speedRows(const DailyReport& report)
+{
     // One known time is enough to show all three rows, with a dash for those not known. With none,
     // the list stays empty.
-    if (report.minutesToReady || report.minutesToServe || report.minutesToAnswer)
-        speed = {keyValue(hs(QStringLiteral("Order to ready")), minutesText(report.minutesToReady)),
-                 keyValue(hs(QStringLiteral("Order to served")), minutesText(report.minutesToServe)),
-                 keyValue(hs(QStringLiteral("Waiter calls answered in")), minutesText(report.minutesToAnswer))};
+    if (!report.minutesToReady && !report.minutesToServe && !report.minutesToAnswer)
+        return {};
+    return {keyValue(hs(QStringLiteral("Order to ready")), minutesText(report.minutesToReady)),
+            keyValue(hs(QStringLiteral("Order to served")), minutesText(report.minutesToServe)),
+            keyValue(hs(QStringLiteral("Waiter calls answered in")), minutesText(report.minutesToAnswer))};
+}
+
+QVariantList slowestRows(const DailyReport& report)
+{
     QVariantList slowest;
     for (const SlowDish& dish : report.slowest)
         slowest << keyValue(dish.name, minutesText(dish.minutes));
+    return slowest;
+}
 
-    QString rating;
+QString ratingText(const DailyReport& report)
+{
     // Without an average the text stays empty. Otherwise an average of 4.3 from 25 ratings reads
     // "4.3 / 5 · 25": the number counts all ratings, though the list below stops at 20.
-    if (const auto average = report.averageRating())
-        rating = QString::number(*average, 'f', 1) + QStringLiteral(" / 5 · ") + QString::number(report.ratings.size());
+    const auto average = report.averageRating();
+    if (!average)
+        return {};
+    return QString::number(*average, 'f', 1) + QStringLiteral(" / 5 · ") + QString::number(report.ratings.size());
+}
+
+QVariantList ratingRows(const DailyReport& report)
+{
     QVariantList ratings;
     // Takes the first ratings in the report's own order, and fewer when the day has fewer.
     for (std::size_t i = 0; i < std::min(kShownRatings, report.ratings.size()); ++i) {
@@ -110,33 +127,50 @@
                                {QStringLiteral("feedback"), r.feedback.isEmpty() ? QStringLiteral("–") : r.feedback},
                                {QStringLiteral("table"), tableText(r.tableLabel)}};
     }
+    return ratings;
+}
 
-    // Categories and tables share the ranked() rows but differ in their texts: a category shows
-    // its plain name, a table goes through tableText().
+// Categories and tables share the ranked() rows but differ in their texts: a category shows
+// its plain name, a table goes through tableText().
+QVariantList categoryRows(const DailyReport& report, const MoneyFormat& money)
+{
+    return ranked(
+        report.categories, [](const ItemSales& item) { return item.name; },
+        [&](const ItemSales& item) { return quantityAndAmount(item, money); });
+}
+
+QVariantList tableRows(const DailyReport& report, const MoneyFormat& money)
+{
+    return ranked(
+        report.tables, [](const ItemSales& item) { return tableText(item.name); },
+        [&](const ItemSales& item) {
+            // For a table the count is worded as orders, not as a quantity of items, so it does
+            // not use the quantity text of the dishes and categories.
+            return hs(QStringLiteral("{n, plural, one{# order} other{# orders}}"), {{"n", item.count}})
+                   + QStringLiteral("   ") + money(item.amount);
+        });
+}
+
+} // namespace
+
+QVariantMap dayDetails(const DailyReport& report, const MoneyFormat& money)
+{
     return {
         {QStringLiteral("title"), hs(QStringLiteral("Day details")) + QStringLiteral(" · ") + weekdayLabel(report.date.dayOfWeek())
                                       + u' ' + report.date.toString(QLatin1StringView(kDateFormat))},
         {QStringLiteral("free"), itemsAndAmount(report.freeLines, report.freeAmount, money)},
         {QStringLiteral("cancelled"), itemsAndAmount(report.cancelledLines, report.cancelledAmount, money)},
-        {QStringLiteral("categories"), ranked(report.categories, name, quantity)},
-        {QStringLiteral("leastSold"), leastSold},
+        {QStringLiteral("categories"), categoryRows(report, money)},
+        {QStringLiteral("leastSold"), leastSoldRows(report, money)},
         {QStringLiteral("unsold"), QVariant(report.unsold)},
         {QStringLiteral("visits"), QString::number(report.visits)},
         {QStringLiteral("guests"), QString::number(report.guests)},
         {QStringLiteral("averagePerVisit"), money(report.averagePerVisit())},
-        {QStringLiteral("tables"), ranked(
-                                       report.tables, [](const ItemSales& item) { return tableText(item.name); },
-                                       [&](const ItemSales& item) {
-                                           // For a table the count is worded as orders, not as a
-                                           // quantity of items, so it does not use the quantity
-                                           // text of the dishes and categories.
-                                           return hs(QStringLiteral("{n, plural, one{# order} other{# orders}}"), {{"n", item.count}})
-                                                  + QStringLiteral("   ") + money(item.amount);
-                                       })},
-        {QStringLiteral("speed"), speed},
-        {QStringLiteral("slowest"), slowest},
-        {QStringLiteral("rating"), rating},
-        {QStringLiteral("ratings"), ratings},
+        {QStringLiteral("tables"), tableRows(report, money)},
+        {QStringLiteral("speed"), speedRows(report)},
+        {QStringLiteral("slowest"), slowestRows(report)},
+        {QStringLiteral("rating"), ratingText(report)},
+        {QStringLiteral("ratings"), ratingRows(report)},
     };
 }
 
